Drawing a companion frame is hard to follow and change. `sprite` walks the grid, paints the mouth and paints each trick's extras in one long body, spelling out similar pixel loops and the grid's starting row several times. `thumbnail` and `decodeArtwork` likewise each carry their own copy of the PNG reading steps, and the 128 pixel artwork limit is written separately in three functions, so one copy can drift from the others. Please remove this repetition and make the stages of `sprite` easy to tell apart. Every picture, refusal and function signature must stay as it is today.

The last part of `sprite` is where the reading gets hard. After the grid loop, the function computes the mouth's pixel position, branches on `hello` and `bite`, and then branches again on `trick`, where `finn` and `relay` each have their own drawing. These are separate stages of the frame, but they share one scope, so `mx`, `m` and `dark` are still alive while the bubbles and bars are painted.

Within those stages the same small job is written out three times. The smile is a loop over four columns, the open mouth is a double loop over three rows and four columns, and the `relay` bars are a loop over three rows with two `plot` calls in it. All of them are filled boxes. A reader has to work out the inclusive bounds of each loop to see this, for example that `mx - 2` to `mx + 1` is four pixels wide.

The row arithmetic is repeated as well. The expression `r + 28 - n` places each grid cell, the same expression places both `relay` bars, and `28 - n - 2 * h` places the bubbles. In each case the useful value is the image row on which the grid's first row lands. I want to compute it once in `sprite` as `top` and pass it on, so the extras visibly hang from the same row as the grid.

The second cluster is the reading of PNG data. `thumbnail` and `decodeArtwork` both switch off content detection, ask the reader for its size, refuse an invalid or oversized one and only then call `read`. The order matters, because an oversized picture is turned away before its pixels are decoded. With two copies, someone could correct or reorder one and forget the other. The copies differ only in the limit, in the auto transform that `thumbnail` asks for, and in how failure is reported.

The third repetition is the number 128. `thumbnail` scales down to it, `decodeArtwork` refuses anything larger and `groundedCustom` does the same. These three have to agree: the desk companion passes the output of `thumbnail` to `decodeArtwork` and the result to `groundedCustom`, so a larger value in `thumbnail` alone would produce artwork that the next function rejects. A single `largestArtwork` constant states that relationship.

For the drawing I settle on three small functions in the anonymous namespace. `plotBox` fills a box given by its left column, top row, width and height, and it goes through `plot`, so the bounds check and the skipping of transparent colours still apply to every pixel. `drawMouth` holds the conversion of the mouth position and the two mouth shapes. `drawTrickExtras` holds the bubbles and the bars. `sprite` then reads as the grid, the mouth and the extras, in that order.

I considered putting the bubbles and bars into a table keyed by skin, but only two characters have extras and they differ in kind. The bubbles are a fixed ring pattern that rises with the step, while the bars spread sideways. A table would need fields that only one of the two uses. Two plain branches are shorter and keep the explanatory comments next to the numbers they explain.

For the reading, the shared function takes a `QImageReader&` and a size limit. One reader is built from a path and the other from a `QBuffer`, so leaving construction to the callers avoids an overload or an extra device. It returns a null `QImage` on any failure. Each caller already tests `isNull()`, and that test can now cover the size refusal too: `thumbnail` turns it into the `VeskError` with `refusal`, and `decodeArtwork` turns it into `std::nullopt`. Neither exception nor result type leaks into the helper.

`setAutoTransform(true)` stays in `thumbnail`, because `decodeArtwork` does not ask for it today. Moving it into the shared function would change how stored data carrying an orientation is decoded, which would be a change of behaviour. It now runs before content detection is switched off instead of after it. Both calls only set options on the reader, and both still come before the size is requested, so the order between them has no effect.

A concrete mouth makes the equivalence easy to check. A mouth at 0.5 and 0.5 gives `mx` 14 and `m` 13. For `hello`, the present loop plots columns 12 to 15 on row 13 and then one pixel at column 16, row 12. The box starting at column 12, row 13, four wide and one high, covers the same four pixels, and the raised corner remains a single `plot`. For `bite`, the present loops cover rows 12 to 14 and columns 12 to 15, which is the box at 12, 12 with width 4 and height 3, and the yellow pixel still lands at 14, 14 afterwards.

The extras work out the same way. With a grid of 17 rows, `top` is 11. In step 1 the bubble lift is 28 - 17 - 2 = 9 at present and 11 - 2 = 9 with `top`; in step 2 it is 7 either way. For `relay` with the same number of rows, the bars in step 1 sit at columns 10 and 18 on rows 11 to 13. The present loop alternates between the left and right bar, whereas two boxes finish one bar first, but the bars never overlap and share one colour, so the image cannot differ.

Step 0 needs a little care. The present condition requires both the `trick` pose and `h >= 1`. I keep the pose test in `sprite` and move the step test to the start of `drawTrickExtras`, so a trick at step 0 still adds nothing. `drawMouth` is called for all poses and paints only for `hello` and `bite`, exactly as the present branches do. The order of painting also holds: the mouth goes over the grid, and the extras come last.

On the reading side, take stored data whose header says 129 by 10. Today `decodeArtwork` finds 129 above 128 and returns `std::nullopt` before calling `read`. With the shared function the same comparison yields a null image, again without decoding, and the caller returns `std::nullopt`. A file of 4097 by 10 given to `thumbnail` fails against 4096 in the same way and still throws `refusal`. A picture of exactly 128 pixels on its longer side is accepted and not scaled, because the comparisons remain strict.

No header has to change, since the new functions and the constant are internal to this file. What a test should pin down is pixel equality: the `hello` and `bite` mouths of one character, the bubbles of `finn` and the bars of `relay` at steps 0, 1 and 2. For the reader, the useful cases sit on both sides of each limit, 128 and 129 for `decodeArtwork` and 4096 and 4097 for `thumbnail`, together with data that is not a PNG at all.

@@ -22,6 +22,10 @@
 namespace vesk::artwork {
 
 namespace {
+
+// The longest side that stored artwork may have: thumbnail shrinks pictures to it, and
+// decodeArtwork and groundedCustom refuse anything larger.
+constexpr int largestArtwork = 128;
 
 // Grids: s silver, w white, g grey, k dark, y yellow; a space is clear. Short grids stand on the
 // bottom row, column 0 lands on image column 1.
@@ -285,6 +289,72 @@
         image.setPixel(x, row, rgba);
 }
 
+// Fills a box whose upper left pixel is at x and row.
+void plotBox(QImage& image, int x, int row, int width, int height, QRgb rgba)
+{
+    for (int dy = 0; dy < height; ++dy)
+        for (int dx = 0; dx < width; ++dx)
+            plot(image, x + dx, row + dy, rgba);
+}
+
+// Paints the smile of hello or the open mouth of bite; other poses get no mouth.
+void drawMouth(QImage& image, CompanionSkin skin, CompanionPose pose, bool monochrome)
+{
+    // The mouth comes as fractions of the square with y up, so y is flipped: 0.5 and 0.5 would
+    // give column 14 and row 13.
+    const Point mouth = skin::mouth(skin);
+    const int mx = static_cast<int>(std::floor(mouth.x * 28));
+    const int m = 27 - static_cast<int>(std::floor(mouth.y * 28));
+    const QRgb dark = colour(QLatin1Char('k'), monochrome);
+    if (pose == CompanionPose::hello) {
+        // Four pixels in a line and a fifth one row higher at the right end make the smile.
+        plotBox(image, mx - 2, m, 4, 1, dark);
+        plot(image, mx + 2, m - 1, dark);
+    } else if (pose == CompanionPose::bite) {
+        // The open mouth has a single y pixel in its lowest row.
+        plotBox(image, mx - 2, m - 1, 4, 3, dark);
+        plot(image, mx, m + 1, colour(QLatin1Char('y'), monochrome));
+    }
+}
+
+// Paints what a trick adds around the character from step 1 on. `top` is the image row of the
+// grid's first row.
+void drawTrickExtras(QImage& image, CompanionSkin skin, int h, int top, bool monochrome)
+{
+    if (h < 1)
+        return;
+    if (skin == CompanionSkin::finn) {
+        // Two rings of four pixels, around column 13, row 1 and column 19, row 3. These are
+        // image columns, without the shift by one that grid cells get.
+        constexpr std::array<std::pair<int, int>, 8> bubbles{
+            {{12, 1}, {13, 0}, {14, 1}, {13, 2}, {18, 3}, {19, 2}, {20, 3}, {19, 4}}};
+        // The bubbles rise two rows a step: with finn's 17 rows this is 9 in step 1 and 7 in
+        // step 2.
+        const int lift = top - 2 * h;
+        for (const auto& [x, r] : bubbles)
+            plot(image, x, r + lift, colour(QLatin1Char('w'), monochrome));
+    } else if (skin == CompanionSkin::relay) {
+        // Bars three pixels high on both sides of the antenna at image column 14: columns 10
+        // and 18 in step 1, 9 and 19 in step 2.
+        const QRgb yellow = colour(QLatin1Char('y'), monochrome);
+        plotBox(image, 14 - (h + 3), top, 1, 3, yellow);
+        plotBox(image, 14 + (h + 3), top, 1, 3, yellow);
+    }
+}
+
+// Reads a PNG whose sides are at most `largest`; the image is null on any failure.
+QImage readPng(QImageReader& reader, int largest)
+{
+    // With content detection on, the reader would ignore the format it was given.
+    reader.setDecideFormatFromContent(false);
+    // Asked for before the pixels are read, so an oversized picture is refused without being
+    // decoded.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > largest || size.height() > largest)
+        return QImage();
+    return reader.read();
+}
+
 QRgb grey(double level)
 {
     // Rounds to the nearest level: 0.97 becomes 247.
@@ -324,11 +394,12 @@
     image.fill(Qt::transparent);
     const auto& rows = grid(skin);
     const int n = static_cast<int>(rows.size());
+    // Of pip's 16 rows, row 0 starts on image row 12 and row 15 on image row 27.
+    const int top = 28 - n;
     const int h = std::clamp(step, 0, 2);
     for (int r = 0; r < n; ++r) {
         for (int i = 0; i < rows[static_cast<std::size_t>(r)].size(); ++i) {
-            // Of pip's 16 rows, row 0 starts on image row 12 and row 15 on image row 27.
-            Pixel p{i + 1, r + 28 - n, rows[static_cast<std::size_t>(r)][i]};
+            Pixel p{i + 1, top + r, rows[static_cast<std::size_t>(r)][i]};
             // A clear cell stays clear whatever the pose recolours.
             if (p.letter == QLatin1Char(' '))
                 continue;
@@ -337,44 +408,9 @@
                 plot(image, p.x, p.row, colour(p.letter, monochrome));
         }
     }
-    // The mouth comes as fractions of the square with y up, so y is flipped: 0.5 and 0.5 would
-    // give column 14 and row 13.
-    const Point mouth = skin::mouth(skin);
-    const int mx = static_cast<int>(std::floor(mouth.x * 28));
-    const int m = 27 - static_cast<int>(std::floor(mouth.y * 28));
-    const QRgb dark = colour(QLatin1Char('k'), monochrome);
-    if (pose == CompanionPose::hello) {
-        // Four pixels in a line and a fifth one row higher at the right end make the smile.
-        for (int x = mx - 2; x <= mx + 1; ++x)
-            plot(image, x, m, dark);
-        plot(image, mx + 2, m - 1, dark);
-    } else if (pose == CompanionPose::bite) {
-        // The open mouth is four by three pixels, with a single y pixel in its lowest row.
-        for (int row = m - 1; row <= m + 1; ++row)
-            for (int x = mx - 2; x <= mx + 1; ++x)
-                plot(image, x, row, dark);
-        plot(image, mx, m + 1, colour(QLatin1Char('y'), monochrome));
-    }
-    if (pose == CompanionPose::trick && h >= 1) {
-        // Places the bubbles from the grid's top row and raises them two rows a step: with finn's
-        // 17 rows this is 9 in step 1 and 7 in step 2.
-        const int lift = 28 - n - 2 * h;
-        if (skin == CompanionSkin::finn) {
-            // Two rings of four pixels, around column 13, row 1 and column 19, row 3. These are
-            // image columns, without the shift by one that grid cells get.
-            constexpr std::array<std::pair<int, int>, 8> bubbles{
-                {{12, 1}, {13, 0}, {14, 1}, {13, 2}, {18, 3}, {19, 2}, {20, 3}, {19, 4}}};
-            for (const auto& [x, r] : bubbles)
-                plot(image, x, r + lift, colour(QLatin1Char('w'), monochrome));
-        } else if (skin == CompanionSkin::relay) {
-            // Bars three pixels high on both sides of the antenna at image column 14: columns 10
-            // and 18 in step 1, 9 and 19 in step 2.
-            for (int r = 0; r < 3; ++r) {
-                plot(image, 14 - (h + 3), r + 28 - n, colour(QLatin1Char('y'), monochrome));
-                plot(image, 14 + (h + 3), r + 28 - n, colour(QLatin1Char('y'), monochrome));
-            }
-        }
-    }
+    drawMouth(image, skin, pose, monochrome);
+    if (pose == CompanionPose::trick)
+        drawTrickExtras(image, skin, h, top, monochrome);
     return image;
 }
 
@@ -412,7 +448,7 @@
 
 std::optional<QImage> groundedCustom(const QImage& image)
 {
-    if (image.isNull() || image.width() > 128 || image.height() > 128)
+    if (image.isNull() || image.width() > largestArtwork || image.height() > largestArtwork)
         return std::nullopt;
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     // The box starts inside out, so the first visible pixel sets all four edges, and a right edge
@@ -455,21 +491,14 @@
     if (!info.isFile())
         throw VeskError(refusal);
     QImageReader reader(path, "png");
-    // With content detection on, the reader would ignore the format it was given.
-    reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(true);
-    // Asked for before the pixels are read, so an oversized picture is refused without being
-    // decoded.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > largestSource || size.height() > largestSource)
-        throw VeskError(refusal);
-    QImage image = reader.read();
+    QImage image = readPng(reader, largestSource);
     if (image.isNull())
         throw VeskError(refusal);
     // 300 by 200 becomes 128 by 85, and smaller pictures are not enlarged. The fast mode picks
     // nearest pixels, which keeps edges hard.
-    if (std::max(image.width(), image.height()) > 128)
-        image = image.scaled(128, 128, Qt::KeepAspectRatio, Qt::FastTransformation);
+    if (std::max(image.width(), image.height()) > largestArtwork)
+        image = image.scaled(largestArtwork, largestArtwork, Qt::KeepAspectRatio, Qt::FastTransformation);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -487,11 +516,7 @@
     buffer.setData(png);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
-    reader.setDecideFormatFromContent(false);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > 128 || size.height() > 128)
-        return std::nullopt;
-    QImage image = reader.read();
+    QImage image = readPng(reader, largestArtwork);
     if (image.isNull())
         return std::nullopt;
     return image;
